The assembler has no way to leave part of a source out. A cartridge that differs in a few lines between variants has to be kept as separate sources. Please add conditional blocks: `if EXPR`, `ifdef NAME` and `ifndef NAME`, with optional `elif EXPR` and `else` branches, closed by `endif`, and nestable. Only the chosen branch should define symbols or produce output, and both passes must choose the same one. A misplaced `elif`, `else` or `endif`, a block left open, a wrong operand count or a label on such a line should be reported with its line number. Malformed lines in skipped branches remain errors.

At present `processLine` takes a line apart, defines its label if it has one, hands a constant to `defineConstant`, and then compares the mnemonic with the directive names. Nothing in that sequence can decide that a line should be ignored. A line such as `if DEBUG` matches none of the directive comparisons and probably ends in the instruction encoder as an unknown mnemonic. Two variants of a cartridge that differ by a few bytes therefore need two complete sources.

The natural place for the feature is `processLine`, because it is the one function that `run` calls for each line in each pass. If the decision is made there, before the label and the constant are handled, a skipped line has no effect at all. It defines no symbol, moves no address and writes no byte. Checking later, next to the `org` and `bank` comparisons, would be too late, since the label on a skipped line would already exist by then.

The alternative would be to filter the lines before the first pass, as a text preprocessor does. That does not work well here, because conditions should be able to use constants and labels, and those only come into being while the first pass runs. Filtering would also disturb the line numbers that `run` takes from the position in `lines_`. Deciding line by line keeps both the symbols and the numbering as they are.

The hard part is that the two passes must agree. `symbols_` is filled during the first pass and is still full in the second, so the question "is this name defined?" can have a different answer the second time. For `if` and `elif` the danger is small, because `evaluateNow` is strict and a condition must already be known where it stands. For `ifdef` and `ifndef` the danger is real.

Take the source `ifndef SIZE`, `SIZE equ 3`, `db 1`, `endif`, `next: nop`. In the first pass `SIZE` is unknown on line 1, so the block is assembled, `db 1` takes one byte and `next` lands at address 1. If the second pass asked the same question again, `SIZE` would now exist, the block would be skipped, and `next` would come to address 0. The layout would be different, although the source is perfectly reasonable.

The first pass therefore records the outcome of each condition it evaluates in `conditions_`, keyed by `lineNumber_`, and the second pass reads the outcome back. With the source above, line 1 is recorded as true, the second pass takes the block again, and `next` is at 1 both times. The opposite case works as well: `ifdef later` placed before `later:` is false in the first pass and stays false in the second. The meaning is thus "defined above this line", which is easy to explain.

Replaying loses no checks. A condition that cannot be evaluated already stops the first pass, and `evaluateNow` adds the hint that the symbol must be defined before this line. I use `conditions_.at` for the replay because both passes follow the same path and the entry must exist. If it ever did not, an exception would be better than a quietly chosen wrong branch.

Nesting needs a stack, and each entry has to hold more than whether the current branch is active. An `else` is chosen only if no earlier branch was taken, so `taken` is kept apart from `active`. A block inside a skipped branch must never become active, so `enclosing` records whether the lines around the block are assembled. Finally, `elseSeen` lets a second `else`, or an `elif` after `else`, be rejected.

Conditions that cannot matter are not evaluated. For `if 1`, `db 1`, `elif UNKNOWN`, `db 2`, `endif`, the `elif` finds `taken` already set and returns before looking at `UNKNOWN`, so the output is the single byte 1. The same holds for an `if` nested inside a skipped branch. This is useful because a skipped branch often mentions symbols that only exist in the other variant. With `if 0` as the first line, `elif UNKNOWN` is evaluated and fails, as it should.

Lines in skipped branches still go through `splitSourceLine`. I considered ignoring its failure there, but a line that cannot be taken apart might be the very `if` or `endif` that balances the block, and guessing would move the error to some distant line. A skipped branch may therefore contain unknown mnemonics and undefined symbols, but not, for example, an unterminated string. The operand count of a nested conditional is checked in a skipped branch too, for the same reason.

A label on the same line as one of these directives is ambiguous. On `foo: else` it could belong to the branch that ends or to the one that begins. I reject it with a message instead of choosing a meaning, and the user can put the label on its own line. For `ifdef` and `ifndef`, an operand containing spaces, brackets or operators is rejected as well, because a lookup of `A + B` as a name would otherwise just report it as undefined.

A block that is never closed can only be detected after the last line, so `run` checks the stack after its loop over the lines. The message quotes the line on which the innermost open block started, since the end of the file would tell the user little. As the check runs after the first pass too, the second pass always begins with an empty stack, and there is nothing to reset between passes.

The dispatch code strips an optional leading dot from the mnemonic, so that step moves up in front of the new check and `.endif` is treated like `endif` once it arrives as a mnemonic. It now tests the size first, because the mnemonic may be empty at that point. For a source without conditional blocks the stack is always empty, and label, constant and directives are handled in the same order as today. The directive list in the assembler's public header does not mention the new names yet and should be extended separately.

A test should pin down the bytes for each branch of an `if`/`elif`/`else` chain, a nested block inside a skipped branch with an undefined symbol in its condition, and the `ifndef SIZE` source with a label after the block, because that is where the passes could drift apart. It should also cover the errors: `endif` without an open block, `else` after `else`, a label before `if`, and a block left open, which must name the opening line. Conditions are plain integer expressions in which nonzero counts as true, so `if 2` and `if -1` both choose their branch, which deserves a case too.

@@ -1,5 +1,6 @@
 // The two-pass assembler: the first pass lays out every line and collects the labels, the
-// second evaluates all values (forward references included) and writes the image.
+// second evaluates all values (forward references included) and writes the image. Lines in a
+// conditional branch that is not chosen are skipped by both passes.
 #include "tools/assembler/assembler.h"
 
 #include <cstdio>
@@ -82,6 +83,15 @@
     int line = 0;
 };
 
+// One open conditional block, from its if, ifdef or ifndef line to the matching endif.
+struct Conditional {
+    int line = 0;           // the opening line, quoted when the endif is missing
+    bool enclosing = true;  // the lines around the block are being assembled
+    bool taken = false;     // a branch has been chosen, so all later ones are skipped
+    bool active = false;    // the current branch is the chosen one
+    bool elseSeen = false;  // only endif may follow
+};
+
 // A one-shot assembler: run walks the same lines twice from the same starting position. symbols_,
 // image_ and written_ persist across both passes, but symbols are only inserted in pass 1 and
 // bytes are only written in pass 2.
@@ -91,7 +101,8 @@
               std::optional<std::string_view> headerTitle)
         : source_(source), size_(imageSize), headerTitle_(headerTitle) {}
 
-    // Pass 1 defines every label and constant and checks the layout. Pass 2 replays the identical
+    // Pass 1 chooses the conditional branches, defines every label and constant outside the
+    // skipped ones and checks the layout. Pass 2 replays the identical
     // layout, writing bytes and range-checking values. The header directive's fields are applied
     // next, and the title completion runs last so that its checksums include those fields.
     AssemblyResult run() {
@@ -114,6 +125,12 @@
                     result.error = "line " + std::to_string(lineNumber_) + ": " + error_;
                     return result;
                 }
+            }
+            // The innermost open block is reported at the line that opened it.
+            if (!conditionals_.empty()) {
+                result.error = "line " + std::to_string(conditionals_.back().line) +
+                               ": conditional block without endif";
+                return result;
             }
         }
         // applyHeader writes its four bytes whether or not the source placed bytes there, and it
@@ -158,6 +175,13 @@
     int lineNumber_ = 0;
     std::string error_;
     std::string scope_;  // the last global label, owner of ".local" labels
+
+    // The open conditional blocks, innermost last. run rejects a source that leaves one open, so
+    // both passes start with none.
+    std::vector<Conditional> conditionals_;
+    // The outcome of each condition evaluated in pass 1, by line number. Pass 2 replays these
+    // instead of evaluating again, because by then ifdef would also see symbols defined later.
+    std::map<int, bool> conditions_;
 
     // Where output goes. Without a `bank` directive the image is flat: CPU address =
     // image offset. After `bank N` the CPU address runs through the bank's window
@@ -283,7 +307,7 @@
         return evaluateExpression(text, context, result, error);
     }
 
-    // Values that decide the layout (org, bank, ds) must be known where they stand.
+    // Values that decide the layout (org, bank, ds, if) must be known where they stand.
     bool evaluateNow(std::string_view text, int64_t& value) {
         ExpressionValue v;
         std::string error;
@@ -473,6 +497,75 @@
         const uint8_t globalBytes[2] = {static_cast<uint8_t>(globalSum >> 8),
                                         static_cast<uint8_t>(globalSum & 0xFF)};
         return completeBytes(kGlobalChecksumOffset, globalBytes, 2, "global checksum");
+    }
+
+    // ---- conditional assembly ----
+
+    // if EXPR, ifdef NAME or ifndef NAME opens a block; any number of elif EXPR and one else may
+    // follow, and endif closes it. A condition holds when its value is not 0.
+    static bool isConditional(std::string_view m) {
+        return m == "if" || m == "ifdef" || m == "ifndef" || m == "elif" || m == "else" ||
+               m == "endif";
+    }
+
+    // False inside a branch that is skipped.
+    bool assembling() const { return conditionals_.empty() || conditionals_.back().active; }
+
+    // Decides a condition in pass 1 and repeats that decision in pass 2. For ifdef and ifndef a
+    // name counts as defined only when its definition stands above this line.
+    bool evaluateCondition(std::string_view m, const std::string& operand, bool& holds) {
+        if (pass_ == 2) {
+            holds = conditions_.at(lineNumber_);
+            return true;
+        }
+        if (m == "ifdef" || m == "ifndef") {
+            // An expression would never be found as a name and so would pass for undefined.
+            if (operand.find_first_of(" \t+-*/%&|^<>()[]~!'\"") != std::string::npos)
+                return fail(std::string(m) + " needs a symbol name, not '" + operand + "'");
+            const bool defined = symbols_.count(qualify(operand, scope_)) != 0;
+            holds = defined == (m == "ifdef");
+        } else {
+            int64_t v = 0;
+            if (!evaluateNow(operand, v)) return false;
+            holds = v != 0;
+        }
+        conditions_[lineNumber_] = holds;
+        return true;
+    }
+
+    // Called for skipped lines as well, so that nested blocks stay balanced. A condition is
+    // evaluated only when its outcome matters; a skipped one may name undefined symbols.
+    bool directiveConditional(std::string_view m, const std::vector<std::string>& ops) {
+        const std::string name(m);
+        const bool opens = m == "if" || m == "ifdef" || m == "ifndef";
+        const bool takesOperand = opens || m == "elif";
+        if (ops.size() != (takesOperand ? 1u : 0u))
+            return fail(name + (takesOperand ? " takes one operand" : " takes no operand"));
+        if (opens) {
+            Conditional block;
+            block.line = lineNumber_;
+            block.enclosing = assembling();
+            if (block.enclosing && !evaluateCondition(m, ops[0], block.active)) return false;
+            block.taken = block.active;
+            conditionals_.push_back(block);
+            return true;
+        }
+        if (conditionals_.empty()) return fail(name + " without if");
+        if (m == "endif") {
+            conditionals_.pop_back();
+            return true;
+        }
+        Conditional& block = conditionals_.back();
+        if (block.elseSeen) return fail(name + " after else");
+        block.elseSeen = m == "else";
+        block.active = false;
+        if (!block.enclosing || block.taken) return true;
+        if (block.elseSeen)
+            block.active = true;
+        else if (!evaluateCondition(m, ops[0], block.active))
+            return false;
+        block.taken = block.active;
+        return true;
     }
 
     // ---- directives ----
@@ -635,16 +728,26 @@
 
     bool processLine(std::string_view text) {
         SourceLine line;
+        // Skipped lines are taken apart too, since any of them may be the matching else or endif;
+        // a malformed line is therefore an error in a skipped branch as well.
         if (!splitSourceLine(text, line, error_)) return false;
+        std::string_view m = line.mnemonic;
+        // A leading dot is optional, so ".db" and "db" are the same; a lone "." is kept as it is.
+        if (m.size() > 1 && m[0] == '.') m.remove_prefix(1);
+        const auto& ops = line.operands;
+        if (isConditional(m)) {
+            // It would be unclear which branch such a label belongs to.
+            if (!line.label.empty())
+                return fail("label '" + line.label + "' cannot share a line with " +
+                            std::string(m));
+            return directiveConditional(m, ops);
+        }
+        if (!assembling()) return true;
         // The label is defined before the rest of the line, so it takes the address the line's
         // output starts at. A constant line ends here, with its first operand as the expression.
         if (!line.label.empty() && !defineLabel(line.label)) return false;
         if (!line.constantName.empty()) return defineConstant(line.constantName, line.operands[0]);
-        std::string_view m = line.mnemonic;
         if (m.empty()) return true;
-        // A leading dot is optional, so ".db" and "db" are the same; a lone "." is kept as it is.
-        if (m[0] == '.' && m.size() > 1) m.remove_prefix(1);
-        const auto& ops = line.operands;
         if (m == "org") return directiveOrg(ops);
         if (m == "bank") return directiveBank(ops);
         if (m == "db" || m == "byte" || m == "defb") return directiveDb(ops);
